The fuzz support code still handles directories the C way. It walks them with a DIR stream that it must close by hand, filters "." and ".." itself, reads the current directory into fixed 4096-byte arrays, and picks paths apart by slash positions and suffix offsets. This is hard to read and easy to break in code that every target's cleanup depends on. Please express it with the standard library's own directory and path facilities. Targets must see the same files, directory modes, failure messages and best-effort cleanup. The one accepted difference is that the support code sets no path length limit itself.

The directory handling here is C inside a C++ file. `clear_dir` opens a `DIR*`, loops over `readdir`, skips "." and "..", calls `closedir`, and then runs `lstat`, `rmdir` and `unlink` on paths built by string concatenation. `KeepCwd` reads the current directory into a `char text[4096]` array, once in the constructor and once more in `unchanged`. Nothing here gives a wrong result today. The weakness is how much bookkeeping surrounds a few simple operations.

The language level already allows something better. Another fuzz target uses structured bindings, so the program builds as C++17, and `std::filesystem` belongs to that standard. It offers a directory iterator that closes its stream itself and leaves out the dot entries, a status query that does not follow links, one `remove` for both files and empty directories, and a current-directory call that returns a path of any length.

The first decision is about errors. The cleanup code ignores failures on purpose: `remove_scratch` disregards an `rmdir` that fails, and `clear_dir` returns quietly when `opendir` fails. The filesystem overloads without a `std::error_code` would throw in those cases, and an exception that leaves an atexit handler ends the process. I therefore use the `std::error_code` overloads throughout. For the same reason the directory loop steps with `increment(ec)`, because a range-for would use `++`, which throws on a read error.

The obvious shortcut for `clear_dir` is `fs::remove_all` on each entry, but it doesn't behave the same. It stops at the first error inside a tree, so a single entry that cannot be deleted could leave its siblings behind. The present recursion carries on past such an entry. I keep the recursion: if `symlink_status` says directory, `clear_dir` runs on it first, and then `fs::remove` takes the entry away whatever it is.

Suppose a scratch directory holds a file `A`, a subdirectory `S` with a file `B`, and a link `L` that points at `S`. At present `lstat` reports a directory only for `S`, so `B` is unlinked, `S` is removed with `rmdir`, and `A` and `L` are unlinked. With `symlink_status` the classification is identical: only `S` is emptied first, and `fs::remove` deletes the link `L` itself, not its target. The directory ends up empty in both versions.

The order of the two phases also matters. Names are collected before anything is deleted, so that deletion doesn't disturb the open stream. I keep that by filling a vector of paths first. The iterator lives only in the loop header, so its stream is closed before the first removal, and the recursion holds no descriptors open at outer levels. That matches the position of `closedir` today.

I don't move everything to the library. `mkdir` with mode 0700 stays in `write_files`, because `fs::create_directory` has no mode argument and would leave the permissions to the umask until a second call narrowed them. One call that states the mode is clearer than two. The call for the base directory is different: it asks for 0777, and on this platform `create_directory` asks for exactly that, less the umask. Its result is ignored both now and afterwards, so a base that already exists causes no trouble.

`mkdtemp` also stays, as the standard library has no equivalent that creates a uniquely named directory. What can go is the `std::vector<char>` copy with its hand-added terminator. Since C++17 `std::string::data()` on a non-const string is writable, and the text is NUL-terminated, so `mkdtemp` can rewrite the X's in the string itself. The `perror` text and the abort are untouched, and `state->root` is still assigned only after success.

In `write_files`, the subdirectory part of a name is found by searching for a slash and cutting a substring. With `fs::path` the question becomes `has_parent_path()`. For dir `/tmp/d` and the entry `A/B` with bytes `xy`, the present lines call `mkdir` on `/tmp/d/A` and write `/tmp/d/A/B`. The new lines build the target `/tmp/d/A/B`, whose `parent_path()` is `/tmp/d/A`, and do the same. A plain name `B` has no parent path, so no `mkdir` happens in either version.

Joining paths with `/` has one trap: if the right-hand side is absolute, it replaces the left. That would matter if an entry could start with a slash. The documented contract of `split_files` rules it out, since a name is one or two parts of letters, digits, '.', '_' and ';', and neither part may be empty.

`thf_name` needs the most care, because its test combines a length check, a slash check and a pointer offset into the name. `extension()` returns the text from the last dot, and is empty when the only dot is the leading one. So `.THF` is rejected now because its size is 4, and afterwards because its extension is empty. `a.thf` is accepted by both through `strcasecmp`, and `A/B.THF` is refused by both because of the directory part. Even `..THF` agrees: its five characters pass today, and its extension is `.THF`.

For `KeepCwd`, the two `getcwd` calls become one small helper that answers an empty string on failure. The constructor aborts with the same message when it gets that, so `cwd_` is never empty in a living object, and `unchanged()` still answers false when the directory cannot be read. The difference is the limit: a path that does not fit in 4096 bytes no longer fails in the constructor because of our array. The system may still refuse to change back to such a path, in which case the destructor aborts with its existing message. `enter` and the destructor both switch to `fs::current_path(path, ec)` and keep their texts.

For the includes, `<dirent.h>` has no user left, while `<sys/stat.h>` is needed for `mkdir` and `<strings.h>` for `strcasecmp`. I leave `<unistd.h>` in place, because some platforms declare `mkdtemp` there. `<filesystem>` and `<system_error>` come in. Some older toolchains need a separate library to link `std::filesystem`; the build here is probably recent enough, but that should be checked before merging.

The existing corpus replays probably exercise most of this, since targets go through `scratch_disc` and `run_console_on_disc`. Direct tests should pin down the subtle points: `clear_dir` on a missing directory does nothing, a link to a directory is removed while its target keeps its files, and a nested tree disappears. I would also check `thf_name` with `.THF`, `a.thf`, `A/B.THF` and an input without a header, which must give `TRANSH01.THF`. Finally, `unchanged()` should turn false after `enter` and the destructor should restore the starting directory.

@@ -13,7 +13,6 @@
 #include "core/iface.h"
 #include "core/settings.h"
 
-#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace fuzzsupport {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -42,14 +45,16 @@
   return state;
 }
 
-// Empties and removes each tag directory, then the root; an rmdir that fails is ignored.
+// Empties and removes each tag directory, then the root; a removal that fails is ignored.
 void remove_scratch() {
   Scratch* state = scratch();
+  // Given to every removal, because the overloads without it throw, and this runs at exit.
+  std::error_code ignored;
   for (const auto& entry : state->dirs) {
     clear_dir(entry.second);
-    rmdir(entry.second.c_str());
-  }
-  if (!state->root.empty()) rmdir(state->root.c_str());
+    fs::remove(entry.second, ignored);
+  }
+  if (!state->root.empty()) fs::remove(state->root, ignored);
 }
 
 const std::string& scratch_root() {
@@ -60,17 +65,16 @@
     if (base == nullptr || *base == '\0') base = "/tmp";
     // The test suite's scratch root may not exist yet. Made as the test
     // suite makes it: other tests run programs there as another user.
-    mkdir(base, 0777);
-    // mkdtemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer rather
-    // than the string's data.
-    std::string pattern = std::string(base) + "/ostrand-fuzz-XXXXXX";
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
-    if (mkdtemp(text.data()) == nullptr) {
+    // create_directory asks for every permission less the umask. A failure shows in mkdtemp below.
+    std::error_code ignored;
+    fs::create_directory(base, ignored);
+    // mkdtemp rewrites the six X's in place, in the string's own NUL-terminated text.
+    std::string root = std::string(base) + "/ostrand-fuzz-XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) {
       std::perror("ostrand fuzz: cannot make a scratch directory");
       std::abort();
     }
-    state->root = text.data();
+    state->root = root;
     // Reached once per process, because the root is no longer empty afterwards.
     std::atexit(remove_scratch);
   }
@@ -122,37 +126,31 @@
 }
 
 void clear_dir(const std::string& dir) {
-  DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return;
-  std::vector<std::string> names;
-  // Names are collected before any removal, so deleting entries doesn't disturb the open directory
-  // stream.
-  while (struct dirent* entry = readdir(stream)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(stream);
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
-    struct stat info;
-    // lstat does not follow links, so a link to a directory is unlinked rather than emptied.
-    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      clear_dir(path);
-      rmdir(path.c_str());
-    } else {
-      unlink(path.c_str());
-    }
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  // Entries are collected before any removal, so deleting them doesn't disturb the open directory
+  // stream. A directory that cannot be opened gives the end iterator at once. The loop steps with
+  // increment, because ++ would throw on a read error.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    // symlink_status does not follow links, so a link to a directory is removed, not emptied.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) clear_dir(entry.string());
+    // An entry that cannot be removed is left, and the others still go; remove_all would stop at
+    // the first failure inside a subdirectory.
+    fs::remove(entry, ec);
   }
 }
 
 void write_files(const std::string& dir, const uint8_t* data, size_t size) {
   clear_dir(dir);
   for (const auto& file : split_files(data, size)) {
-    size_t slash = file.first.find('/');
+    const fs::path name(file.first);
+    const fs::path target = fs::path(dir) / name;
     // An existing subdirectory makes mkdir fail harmlessly; the write then goes into it.
-    if (slash != std::string::npos) mkdir((dir + "/" + file.first.substr(0, slash)).c_str(), 0700);
+    if (name.has_parent_path()) mkdir(target.parent_path().c_str(), 0700);
     // A name that is also a directory's is simply not written.
-    write_file(dir + "/" + file.first, reinterpret_cast<const uint8_t*>(file.second.data()),
+    write_file(target.string(), reinterpret_cast<const uint8_t*>(file.second.data()),
                file.second.size());
   }
 }
@@ -193,11 +191,10 @@
 
 std::string thf_name(const uint8_t* data, size_t size) {
   for (const auto& file : split_files(data, size)) {
-    const std::string& name = file.first;
-    // The length test rejects a bare ".THF", which has no name before the suffix.
-    if (name.size() > 4 && name.find('/') == std::string::npos &&
-        strcasecmp(name.c_str() + name.size() - 4, ".THF") == 0)
-      return name;
+    const fs::path name(file.first);
+    // A bare ".THF" has no name before the suffix; its extension() is empty, so it is rejected.
+    if (!name.has_parent_path() && strcasecmp(name.extension().c_str(), ".THF") == 0)
+      return file.first;
   }
   return "TRANSH01.THF";
 }
@@ -208,7 +205,9 @@
 }
 
 void enter(const std::string& dir) {
-  if (chdir(dir.c_str()) != 0) fail("cannot change into the scratch directory");
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  if (ec) fail("cannot change into the scratch directory");
 }
 
 void check_released(const void* open_headers) {
@@ -230,20 +229,28 @@
   return written;
 }
 
-KeepCwd::KeepCwd() {
-  char text[4096];
-  // A path longer than the 4096-byte buffer makes getcwd fail and the target abort.
-  if (getcwd(text, sizeof text) == nullptr) fail("cannot read the current directory");
-  cwd_ = text;
-}
-
-bool KeepCwd::unchanged() const {
-  char text[4096];
-  return getcwd(text, sizeof text) != nullptr && cwd_ == text;
-}
+namespace {
+
+// The current directory as the system reports it, or "" when it cannot be read.
+std::string current_dir() {
+  std::error_code ec;
+  const fs::path dir = fs::current_path(ec);
+  return ec ? std::string() : dir.string();
+}
+
+}  // namespace
+
+KeepCwd::KeepCwd() : cwd_(current_dir()) {
+  if (cwd_.empty()) fail("cannot read the current directory");
+}
+
+// cwd_ is never empty, so a current directory that cannot be read counts as changed.
+bool KeepCwd::unchanged() const { return current_dir() == cwd_; }
 
 KeepCwd::~KeepCwd() {
-  if (chdir(cwd_.c_str()) != 0) fail("cannot change back to the starting directory");
+  std::error_code ec;
+  fs::current_path(cwd_, ec);
+  if (ec) fail("cannot change back to the starting directory");
 }
 
 namespace {
